When an xdotool call in the high-DPI end-to-end tests fails, nothing says so: the click, pointer move or Ctrl+Z is lost, and some later check fails for no visible reason. A failed clipboard read is equally mute. The test output should name the input command that failed with its exit code, and say what xclip last delivered, so that a broken test environment is not mistaken for a program bug.

MoveTo and ClickAt compute a screen point with OnScreen, hand it to xdotool through RunCommand, and drop the CommandResult that comes back. The Ctrl+Z key press before the chart check does the same. RunCommand reports an exit code, but none of these three calls looks at it. If xdotool is missing or cannot reach the display, the test carries on as if the input had arrived. What fails is then a later wait, which blames the program for not reacting to input that it probably never got.

The clipboard wait has a related gap. Its lambda keeps only the output of xclip, so when the wait fails, the message is just that the condition was false. A missing xclip, an empty clipboard and a truncated answer all look alike. The exit code and the number of bytes are known at that moment and separate most of these cases.

I want one small helper that runs the input command, returns quietly on exit code 0, and otherwise records a failure with the full command and the code. A failure recorded with ADD_FAILURE does not stop the test, but it lets MoveTo and ClickAt stay void, so their callers need no change. Returning an AssertionResult would allow an immediate stop, but each click in the test body would then need its own assertion. The cost of my choice is that a following wait may still run to its timeout, though the first recorded failure already gives the cause. For the clipboard I keep the whole CommandResult instead of the output string, and stream its size and exit code after the existing EXPECT_TRUE.

Take a window at 528,236, the logical point 63,34 and a kScale of 2. ClickAt then runs xdotool with mousemove 655 305 click 1. If that ends with exit code 1, the present code says nothing. Afterwards the test output contains "xdotool mousemove 655 305 click 1 ended with exit code 1", followed by the remark that the program may not have got this input. If xclip ends with exit code 1 and no output on its last try, the present failure shows only a false condition, whereas the new one adds "xclip last gave 0 bytes of image/png and exit code 1".

The conditions that already exist must keep their meaning: more than 24 bytes within 10 seconds, 2 seconds for each xclip call, and a picture of 561 by 489. An early xclip failure must stay harmless, because the program may need a moment to fill the clipboard, so the exit code of xclip belongs in the message and not in the condition. For xdotool a non-zero code is a failure in its own right, since the input is sent once and not retried. The one thing still to check is that RunCommand passes on the real exit code of a finished command, as its CommandResult suggests; -1 is only the initial value there.

@@ -63,14 +63,24 @@
     return {window.Left + logical.X * kScale + kScale / 2, window.Top + logical.Y * kScale + kScale / 2};
 }
 
+// Runs a command that sends input to the program. One that fails is reported here, by its
+// own words: the checks after it would only show that the program did not react.
+void SendInput(const XvfbServer& xvfb, const std::vector<std::string>& argv) {
+    const int exitCode = RunCommand(argv, xvfb.Name()).exitCode;
+    if (exitCode == 0) return;
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
+    ADD_FAILURE() << command << "ended with exit code " << exitCode << "; the program may not have got this input";
+}
+
 void MoveTo(const XvfbServer& xvfb, const TRect& window, TPoint logical) {
     const TPoint p = OnScreen(window, logical);
-    RunCommand({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)}, xvfb.Name());
+    SendInput(xvfb, {"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)});
 }
 
 void ClickAt(const XvfbServer& xvfb, const TRect& window, TPoint logical) {
     const TPoint p = OnScreen(window, logical);
-    RunCommand({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}, xvfb.Name());
+    SendInput(xvfb, {"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
 }
 
 // Every aligned 2 x 2 block of the area (relative to the window's origin) is one colour.
@@ -144,15 +154,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !x.FindViewableWindow(kAboutTitle).has_value(); }));
 
     // The chart copied with Ctrl+Z keeps its own size, 561 x 489, not the screen's.
-    RunCommand({"xdotool", "key", "ctrl+z"}, xvfb.Name());
-    std::string png;
+    SendInput(xvfb, {"xdotool", "key", "ctrl+z"});
+    // xclip may fail until the program owns the clipboard; only its last try is reported.
+    CommandResult png;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            png = RunCommand({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, xvfb.Name(), "", 2s).output;
-            return png.size() > 24;
+            png = RunCommand({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, xvfb.Name(), "", 2s);
+            return png.output.size() > 24;
         },
-        10s));
-    EXPECT_EQ(PngSize(png), std::make_pair(561, 489));
+        10s))
+        << "xclip last gave " << png.output.size() << " bytes of image/png and exit code " << png.exitCode;
+    EXPECT_EQ(PngSize(png.output), std::make_pair(561, 489));
 
     x.SendDeleteWindow(*main);
     EXPECT_EQ(velmora.WaitForExit(), 0);
